The focus navigation tests have a stand-in navigator group that can name a view only for Tab. For Shift+Tab it always declines, so no test can show that a navigator's choice is followed when moving backward. Let the group name a view for that direction too, and cover both directions, a declined Tab, and a group that does not offer navigation.

Group::nextView notes the focused view in asked and then returns next when forward is true and nullptr otherwise. The backward half is therefore fixed to a refusal, whatever a test sets on the group. This hides a possible fault: a desktop that ignores the navigator on Shift+Tab ends on the same view as one that asks it and gets nullptr, because both fall back to the desktop's own order. The focus alone cannot tell the two apart, and a backward decision cannot be expressed at all.

I give Group a second pointer, previous, next to next, and let nextView choose between them by forward. A separate Group subclass for the backward case would add a whole class for the sake of one return value. Reusing next for both directions would take away the refusal that Shift+Tab gives today, and tests that set only next probably rely on it. With previous defaulting to nullptr, a group that sets only next answers exactly as before in both directions. The unnamed bool and int32 parameters of nextView stay unused, since this case does not depend on them.

Take the focus on g2 and a wish to send Shift+Tab to b. Under the present lines nextView (g2, false, ...) returns nullptr whatever the test wants, so the desktop's order applies and leads to g1. With previous set to b, the same call returns b, and the focus should land there. For Tab from g2 with next set to a, the call returns a both before and after, while the normal order would lead to b. I pick these targets because neither matches the normal order, so a passing check can only come from the navigator's answer.

The new test should also pin down the limits of that answer. While navigator is false the group does not offer IFocusNavigator, so Shift+Tab from g2 has to reach g1 with asked still null, even though both pointers are set. Once navigator is true, asked has to be g2 after Shift+Tab, which shows that the group is consulted for the backward move. Setting both answers at once and trying both keys from g2 catches a swapped direction flag. Finally, clearing next and pressing Tab from g1 shows the refusal in the forward direction: asked becomes g1 and the focus goes on to g2.

The comment above nextView says that moving backward yields null, which stops being true, so it has to describe the two pointers and the meaning of a null one. The change stays within test code and uses only calls the tests already make, such as giveFocusTo and handleNavigationKey. The backward expectation rests on the desktop passing the direction through to the navigator. That is probably what it does, since the forward flag is part of the nextView signature.

@@ -51,12 +51,12 @@
 	}
 	uint32 addRef () override { return UView::addRef (); }
 	uint32 release () override { return UView::release (); }
-	// Answers next when moving forward and null when moving backward, so one group can show both a
-	// decision and a refusal.
+	// Answers next when moving forward and previous when moving backward. Either may be left null,
+	// so one group can show both a decision and a refusal.
 	UView* nextView (UView* focus, bool forward, bool, int32) override
 	{
 		asked = focus;
-		return forward ? next : nullptr;
+		return forward ? next : previous;
 	}
 	bool onKeyDown (const UKeyCode& key) override
 	{
@@ -68,6 +68,7 @@
 
 	bool navigator = false;
 	UView* next = nullptr;
+	UView* previous = nullptr;
 	UView* asked = nullptr;
 	bool takesKeys = false;
 	std::vector<uint8> keys;
@@ -337,6 +338,38 @@
 	EXPECT_EQ (focusName (), "a");
 }
 
+TEST_F (FocusNavigationTest, AnAncestorNavigatorDecidesBackwardAsWell)
+{
+	TestWindow* form = openForm ();
+	UView* g1 = find (form, "g1");
+	UView* g2 = find (form, "g2");
+	// Neither is where the normal order leads: from g2, Tab goes to b and Shift+Tab to g1.
+	group->next = find (form, "a");
+	group->previous = find (form, "b");
+
+	// The answers do not count while the group does not offer the interface.
+	gDesktop->giveFocusTo (g2);
+	EXPECT_TRUE (gDesktop->handleNavigationKey (kShiftTab));
+	EXPECT_EQ (group->asked, nullptr);
+	EXPECT_EQ (focusName (), "g1");
+
+	group->navigator = true;
+	gDesktop->giveFocusTo (g2);
+	EXPECT_TRUE (gDesktop->handleNavigationKey (kShiftTab));
+	EXPECT_EQ (group->asked, g2);
+	EXPECT_EQ (focusName (), "b");
+	gDesktop->giveFocusTo (g2);
+	EXPECT_TRUE (gDesktop->handleNavigationKey (kTab));
+	EXPECT_EQ (focusName (), "a");
+
+	// A refusal leaves the order to the desktop when moving forward, too.
+	group->next = nullptr;
+	gDesktop->giveFocusTo (g1);
+	EXPECT_TRUE (gDesktop->handleNavigationKey (kTab));
+	EXPECT_EQ (group->asked, g1);
+	EXPECT_EQ (focusName (), "g2");
+}
+
 TEST_F (FocusNavigationTest, ForeAndBackSkipViewsExcludedFromNavigation)
 {
 	TestWindow* form = openForm ();
